The auto filter fuzz target reads the filter columns an input holds, but none of the steps it describes gives a column a new top-N filter or custom comparison, or clears one. Its only save also comes after the filter is removed, so writing a sheet that still has its auto filter goes untested. Please have the target give the filter columns each kind of filter, apply and save the sheet with them in place, and try the same changes on a held column object once the filter is gone. The existing save without the filter should stay.

The comment at the top of the target lists its steps: the filter is read and applied, the sheet is edited underneath it, a sort is set, the filter is removed and the part is saved. Nothing in that list writes a filter into a column. The end of the function has a second gap, because `removeFilter` runs before `sheet->save(out)`. The one save therefore always sees a sheet whose filter has just been taken away, and the code that writes filter columns out is not exercised here.

`IFilterColumn` offers `setTop10`, `setCustomFilter`, `addFilter` and `clear`, and a column switches from one kind to another on demand. Such switching has to drop one child element and create another, which is the kind of state handling a fuzz target should stress. The starting states come from the input bytes, so the setters run over whatever odd filter columns a damaged file contains, and that is more than a fixed unit test would cover.

I put the choice of kind into one helper, `writeColumn`, which takes a column and a turn number. The turn modulo 4 picks a top-N filter, a pair of custom comparisons, a value in a list, or no filter. Higher turns vary the arguments: top or bottom, count or percent, the two operators, and whether the comparisons are joined by "and". The operators come from `Operator(turn / 4 % 6)` and its mirror, so they stay within 0 to 5, the range for which the engine has operator texts. Both comparison values are non-null literals, because I do not want the target to depend on how a missing second value is treated.

The writing happens after the sort is set and before `removeFilter`. Doing it earlier would be simpler to explain, but it would overwrite the file's own filters before the column and row edits have moved them, and the target would lose coverage it probably has today. At the later point the filter has been fetched again and checked for null, and the loop over `columnByIndex` just above shows that its columns can be reached by position.

A single pass in which the column's position picks the kind would leave a filter with one column at top-N only. I therefore run four passes and use the pass plus the position as the turn. With one column, the present code takes it straight to `removeFilter` and saves once. The new code calls `setTop10(10, true, false)`, then `setCustomFilter` with operators 0 and 5, the values "1" and "b*" and `andOp` true, then `addFilter(u"1")`, then `clear()`, and it applies and saves after each of them. With two columns, the first pass gives the first a top-N filter and the second custom comparisons, so mixed kinds are applied together.

Running time matters in a fuzz target. The passes apply the filter through `applySmall`, which skips any filter or sort range whose last row is 2000 or more after its first. The column loop stops at 64 columns, the same bound as the loop above it, and it asks for `columnSize` again on each step in case `clear` changes the count. There are now up to five saves instead of one. I accept that cost, because saving only after the last pass would leave a single column already cleared by the time it is written.

A second save needs the same `xlerror` handling as the first, so I move the `try` block into `saveSheet` and call it in both places. The final save after `removeFilter` remains. The setters need no handler of their own, since the engine's interface operations catch `xlerror` and record the message in the book.

After `removeFilter`, the column object held from before the edits is detached: it should answer as empty and refuse changes. I give it all four turns when it is non-null. The target asserts nothing, so the check is that no input crashes or trips a sanitizer. Useful seeds are a sheet with a single filter column, one with several columns of different kinds, and one whose first filter column disappears with column 0.

@@ -2,7 +2,8 @@
 // filter with every filter column the file holds read through the engine's
 // objects, the filter applied (sort, hiding) when its range is small, columns
 // and rows inserted and removed under it, a sort set and applied again, the
-// filter removed, then the part's save. The objects handed out before the
+// filter columns given new filters of each kind, applied and saved, the filter
+// removed, then the part's save without it. The objects handed out before the
 // edits are used after each of them, whatever the edits took away.
 #include "engine/xlerror.h"
 #include "fuzz/support/SheetFromBytes.h"
@@ -23,6 +24,28 @@
     bool ranged = filter.getRef(&r1, &r2, nullptr, nullptr);
     bool sorted = filter.getSortRange(&s1, &s2, nullptr, nullptr);
     if ((!ranged || int64_t(r2) - r1 < 2000) && (!sorted || int64_t(s2) - s1 < 2000)) sheet.applyFilter();
+}
+
+// Gives the column the kind of filter its turn picks: a top-N filter, two
+// custom comparisons, a value in a list, or none. Later turns of a kind vary
+// its arguments.
+void writeColumn(IFilterColumn& column, int turn) {
+    int variant = turn / 4 % 6;
+    switch (turn % 4) {
+        case 0: column.setTop10(10, turn % 8 == 0, turn % 16 >= 8); break;
+        case 1: column.setCustomFilter(Operator(variant), u"1", Operator(5 - variant), u"b*", turn % 8 == 1); break;
+        case 2: column.addFilter(u"1"); break;
+        default: column.clear(); break;
+    }
+}
+
+// Writes the part; a sheet the engine refuses to write is no finding.
+void saveSheet(XMLSheet& sheet) {
+    std::string out;
+    try {
+        sheet.save(out);
+    } catch (const xlerror&) {
+    }
 }
 
 }  // namespace
@@ -79,12 +102,18 @@
     if (!filter) return 0;
     for (int i = 0; i < std::min(filter->columnSize(), 64); ++i) filter->columnByIndex(i)->index();
     if (filter->setSort(0, true)) applySmall(*sheet, *filter);
+    // Four passes, so that even a sole column takes each kind of filter;
+    // neighbouring columns hold different kinds in the same pass.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int i = 0; i < std::min(filter->columnSize(), 64); ++i) {
+            writeColumn(*filter->columnByIndex(i), pass + i);
+        }
+        applySmall(*sheet, *filter);
+        saveSheet(*sheet);
+    }
     sheet->removeFilter();
     useHeld();
-    std::string out;
-    try {
-        sheet->save(out);
-    } catch (const xlerror&) {
-    }
+    for (int turn = 0; heldColumn && turn < 4; ++turn) writeColumn(*heldColumn, turn);
+    saveSheet(*sheet);
     return 0;
 }
